When CheckExistingArchive replaces an existing archive, it reports Deleted even if a file could not be removed, so a caller can take a half-removed set for a clean destination. It also lists the destination again after the answer, so a matching file that arrived in the meantime is deleted without anyone being asked.

Deleted should mean that the files the question was about are gone, and Stop should come back when one of them remains. Files that appeared later should stay. ExistingArchiveFiles should also return a set in piece order, with the .zip last, instead of directory order.

CheckExistingArchive currently does its work in two independent steps. It calls AskAboutExistingArchive, which lists the destination and returns a decision but not the files behind it. When the decision is Replace, it calls DeleteArchiveFiles, which lists the destination a second time and unlinks whatever it finds. The comment there says so plainly: any file matching the pattern at that moment is deleted. Then it returns Deleted unconditionally.

The unconditional result is the more serious half of the problem. DeleteArchiveFile returns void. When unlink fails, it logs "Error deleting file" with the system's text and the information ends there. The header describes Deleted as "everything found was deleted", so the present code makes a promise it has no means of checking. The cause is simply that the outcome of unlink never travels back up.

Take a destination "/b/set.zip" with "set.z01", "set.z02" and "set.zip" in the folder, and suppose "set.z02" cannot be unlinked. Today the other two files are deleted, one error line is logged, and CheckExistingArchive returns Deleted while "set.z02" is still there. With the change, the same two files go and the same line is logged, but the result is Stop.

Stop is the right existing value for this. The enum describes it as the run having to stop, among other cases where something is kept that cannot be added to, and a leftover piece is exactly that. A separate enumerator for a failed deletion would be more precise, but it would have to be declared in the header and every caller that branches on the result would need to learn it. The disk request in InsertDisk.cpp ignores the return value, so it goes on as it does now.

The second listing is the other half. A question can stay open for as long as the user likes, and the folder can change in that time. If "set.z03" arrives while the question about "set.z01" and "set.zip" is showing, a Yes today removes "set.z03" as well. The answer did not cover that file, so the deletion should not either.

The fix for both is to let one listing serve the whole operation. I move the decision into a local function, AskAboutFiles, that takes the list as a parameter. AskAboutExistingArchive becomes a thin wrapper that lists and asks. CheckExistingArchive lists once, passes the list to the question, and hands the same list to the deletion. In the example above, "set.z03" then stays, and the result is Deleted, because everything that was found is gone.

A simpler alternative would be to keep the second listing and list a third time afterwards, returning Stop if anything is left. That would catch the failed unlink, but it would still delete files nobody was asked about, and it would infer the outcome of the deletion from a directory scan when unlink already reports it directly.

Using the first listing for the deletion brings in one new situation: a listed file may have been removed by somebody else before unlink reaches it. unlink then fails with ENOENT. The goal is that the file is gone, and it is, so DeleteArchiveFile counts this as success for its return value, while still logging the error line as it does for any failure. It has to copy errno into a local before logging, because writing a log entry may itself change errno, and the comparison comes after that call.

I considered ending the deletion at the first failure. The loop goes on after an error today, and the disk request continues whatever the result is, so stopping early would leave more old pieces on the disk than now. DeleteListedFiles therefore tries each file and only remembers whether one remained. DeleteArchiveFiles uses the same helper with its own fresh listing. It asks no question, so there is no earlier list it could honour, and it returns void, so its failures remain visible only in the log.

The order of the files belongs to the same work, because the list now stands for one set from the question through to the deletion. ExistingArchiveFiles returns names in the order readdir yields them, which depends on the file system. The deletion lines in the log can therefore appear shuffled, and after a partial failure it is tedious to see which pieces are gone. Callers in ArchiveReplacement.cpp also loop over the result, and a fixed order gives them the same sequence on each file system.

Sorting by path alone is nearly right, but not quite. Digits sort before letters, so ".100" would come before ".z01", although the first is piece 100 and the second is piece 1. I therefore replace the yes-or-no check IsArchiveExtension with PieceNumber, which accepts exactly the same extensions and also gives the number: 1 for ".z01", 7 for ".Z07" and 123 for ".123". A ".zip" gets 1000, one above the largest number three digits can express, so it sorts last. Given "set.zip", "set.100" and "set.z01" in any directory order, the result is "set.z01", "set.100", "set.zip".

Two extensions can give the same number: ".z01", ".Z01" and ".001" all give 1. The comparison falls back to the path in that case, so the order stays fully determined. The conditions for accepting a file do not move: four characters, a leading dot, then either "zip" in any case, or a Z or a digit followed by two digits. Folders and entries that stat cannot read are still skipped before anything is recorded.

What callers get otherwise stays the same. ExistingArchiveFiles still returns a vector of paths with the same contents, and an empty vector when the folder cannot be opened. AskAboutExistingArchive keeps its signature and its results. The comment at the top of the file needs to change too, since it describes where the files are listed again and says nothing of order or of a failed deletion.

Tests should pin down three things. A front end that creates another matching file while answering Yes should leave that file in place and get Deleted. A listed file that cannot be unlinked should give Stop; one way is for the scripted front end to swap a listed file for a folder of the same name during the question, which also works when the tests run as root. Finally, a folder holding ".zip", ".100", ".z02" and ".z01" should come back from ExistingArchiveFiles as ".z01", ".z02", ".100", ".zip", compared without sorting in the test.

@@ -2,8 +2,10 @@
  * Finds the files at a destination that look like an archive or its pieces, by matching the stem
  * plus a four-character archive extension. It then asks what to do with them, or takes the
  * OverwriteZip automatic answer in unattended runs, and unlinks them on request.
+ * The files come in the order of their set: the numbered pieces first, the .zip last.
  * AskAboutExistingArchive only decides. CheckExistingArchive deletes at once when the answer is
- * Replace, and DeleteArchiveFiles lists the files again before unlinking each one. A single valid
+ * Replace: the files that the question was about and no others. It gives Stop when one of them is
+ * still there afterwards. DeleteArchiveFiles asks nothing and deletes what it lists. A single valid
  * unsplit .zip can be kept and added to; anything else can only be replaced or stop the run.
  */
 #include "engine/run/ExistingArchive.h"
@@ -15,6 +17,7 @@
 #include "app/StringTable.h"
 #include "zip/ZipEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,19 +39,45 @@
     return tail == ".zip";
 }
 
-// ".zip", or a letter Z or a digit followed by two digits (".z01", ".Z07", ".123").
-bool IsArchiveExtension(const std::string& extension)
-{
-    // For example, ".z01", ".Z07" and ".123" pass, while ".z1a", ".zip2" (five characters) and
-    // "z01" (no dot) fail.
+// Where a file stands in its set. Three digits give at most 999, so the ".zip", which ends a set,
+// sorts after every numbered piece.
+constexpr int kNotAPiece = -1;
+constexpr int kClosingPiece = 1000;
+
+// A file found at the destination, with the number that its extension gives it.
+struct FoundFile {
+    std::string path;
+    int piece = kNotAPiece;
+};
+
+// The order of a set: by number, and by path where two extensions give the same number, as ".z01",
+// ".Z01" and ".001" do.
+bool ComesBefore(const FoundFile& left, const FoundFile& right)
+{
+    if (left.piece != right.piece)
+        return left.piece < right.piece;
+    return left.path < right.path;
+}
+
+// The piece number that `extension` stands for, or kNotAPiece. An archive extension is ".zip", or a
+// letter Z or a digit followed by two digits.
+int PieceNumber(const std::string& extension)
+{
+    // For example, ".z01" gives 1, ".Z07" gives 7, ".123" gives 123 and ".zip" gives
+    // kClosingPiece, while ".z1a", ".zip2" (five characters) and "z01" (no dot) give kNotAPiece.
     if (extension.size() != 4 || extension[0] != '.')
-        return false;
+        return kNotAPiece;
     if (EndsWithZip(extension))
-        return true;
-    const unsigned char first = static_cast<unsigned char>(extension[1]);
-    return (first == 'z' || first == 'Z' || std::isdigit(first)) &&
-           std::isdigit(static_cast<unsigned char>(extension[2])) &&
-           std::isdigit(static_cast<unsigned char>(extension[3]));
+        return kClosingPiece;
+    const auto isDigit = [&extension](size_t at) {
+        return std::isdigit(static_cast<unsigned char>(extension[at])) != 0;
+    };
+    if (!isDigit(2) || !isDigit(3))
+        return kNotAPiece;
+    const int lastTwo = (extension[2] - '0') * 10 + (extension[3] - '0');
+    if (extension[1] == 'z' || extension[1] == 'Z')
+        return lastTwo;
+    return isDigit(1) ? (extension[1] - '0') * 100 + lastTwo : kNotAPiece;
 }
 
 // The position of the extension's "." in the last component, or npos.
@@ -63,12 +92,30 @@
     return dot;
 }
 
-void DeleteArchiveFile(const std::string& path)
-{
-    if (::unlink(path.c_str()) == 0)
+// Unlinks one file and logs the outcome. True when the file is gone afterwards, which includes a
+// file that somebody else removed first.
+bool DeleteArchiveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) {
         LogMessage("Deleted Zip file %s", path.c_str());
-    else
-        LogMessage("Error deleting file %s: %s", path.c_str(), std::strerror(errno));
+        return true;
+    }
+    // Copied first, because writing the log entry may change errno.
+    const int error = errno;
+    LogMessage("Error deleting file %s: %s", path.c_str(), std::strerror(error));
+    return error == ENOENT;
+}
+
+// Deletes `files` in the order given and goes on after a failure, so as little as possible is left
+// behind. True when all of them are gone.
+bool DeleteListedFiles(const std::vector<std::string>& files)
+{
+    bool allGone = true;
+    for (const std::string& file : files) {
+        if (!DeleteArchiveFile(file))
+            allGone = false;
+    }
+    return allGone;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -106,6 +153,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return found;
+    std::vector<FoundFile> pieces;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         // The name must be exactly the stem plus four characters and must start with the stem,
@@ -113,7 +161,8 @@
         // and "Set.zip" fails the comparison.
         if (name.size() != stem.size() + 4 || name.compare(0, stem.size(), stem) != 0)
             continue;
-        if (!IsArchiveExtension(name.substr(stem.size())))
+        const int piece = PieceNumber(name.substr(stem.size()));
+        if (piece == kNotAPiece)
             continue;
         // A destination with no folder yields bare names rather than "./name", matching the form
         // of the destination.
@@ -123,9 +172,16 @@
         // for deletion.
         if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        found.push_back(path);
+        pieces.push_back({path, piece});
     }
     ::closedir(dir);
+
+    // readdir gives the names in whatever order the file system keeps them, so the set is put in
+    // order here, for the log and for callers that go through it file by file.
+    std::sort(pieces.begin(), pieces.end(), ComesBefore);
+    found.reserve(pieces.size());
+    for (const FoundFile& file : pieces)
+        found.push_back(file.path);
     return found;
 }
 
@@ -140,10 +196,13 @@
     return ZipResultSucceeded(engine.GetZipFileInformation(info)) && !info.split;
 }
 
-ExistingArchiveResult AskAboutExistingArchive(IFrontEnd& frontEnd, const std::string& destination,
-                                               bool treatAsInvalid)
-{
-    const std::vector<std::string> files = ExistingArchiveFiles(destination);
+namespace {
+
+// Decides what happens to `files`, the listing of `destination`, and deletes nothing. The caller
+// keeps the listing, so it can act on the same files that the question was about.
+ExistingArchiveResult AskAboutFiles(IFrontEnd& frontEnd, const std::string& destination,
+                                    const std::vector<std::string>& files, bool treatAsInvalid)
+{
     if (files.empty())
         return ExistingArchiveResult::None;
 
@@ -174,20 +233,31 @@
     return ExistingArchiveResult::Replace;
 }
 
+} // namespace
+
+ExistingArchiveResult AskAboutExistingArchive(IFrontEnd& frontEnd, const std::string& destination,
+                                               bool treatAsInvalid)
+{
+    return AskAboutFiles(frontEnd, destination, ExistingArchiveFiles(destination), treatAsInvalid);
+}
+
 ExistingArchiveResult CheckExistingArchive(IFrontEnd& frontEnd, const std::string& destination,
                                            bool treatAsInvalid)
 {
-    const ExistingArchiveResult result = AskAboutExistingArchive(frontEnd, destination, treatAsInvalid);
+    // One listing serves both the question and the deletion. A file that appears while the question
+    // is open was not part of the answer, so it stays.
+    const std::vector<std::string> files = ExistingArchiveFiles(destination);
+    const ExistingArchiveResult result = AskAboutFiles(frontEnd, destination, files, treatAsInvalid);
     if (result != ExistingArchiveResult::Replace)
         return result;
-    // The files are listed again rather than reusing `files`. Any file matching the pattern at
-    // this moment is deleted.
-    DeleteArchiveFiles(destination);
-    return ExistingArchiveResult::Deleted;
+    // Deleted promises that everything found is gone. A file that could not be deleted is kept
+    // where nothing can be added to it, which is a reason to stop.
+    return DeleteListedFiles(files) ? ExistingArchiveResult::Deleted : ExistingArchiveResult::Stop;
 }
 
 void DeleteArchiveFiles(const std::string& destination)
 {
-    for (const std::string& file : ExistingArchiveFiles(destination))
-        DeleteArchiveFile(file);
-}
+    // No question was asked here, so the files are those present now. A failure shows only in the
+    // log.
+    DeleteListedFiles(ExistingArchiveFiles(destination));
+}
